The options --interval, --result-delay, --start-delay and --ask-every accept any number of seconds that fits an int, but the simulator waits in milliseconds held in an int. A very large value therefore overflows, and the wait can come out far too short or be skipped. Values too long to be waited for should be refused as bad values at start-up, while usable values keep working.

The four options that take a time in seconds check only a lower bound after ParseInt: --interval and --ask-every must be at least 1, --result-delay and --start-delay at least 0. Nothing looks at the upper end. The seconds are later multiplied by 1000 as an int. The main program does this for intervalSec and startDelaySec when it calls SimSleep, and resultDelaySec and askEverySec are probably converted the same way when a master alarm is played. Above 2147483 seconds that product no longer fits an int, so the command line accepts a value that the waits cannot represent.

With --interval=3000000, the present condition finds that 3000000 is not below 1, so bad stays 0 and the value is accepted. The product would be 3000000000, which is signed overflow and therefore undefined. On the usual wrapping it becomes -1294967296, and SimSleep probably returns at once for a negative time, so alarms would follow each other without the requested pause. With --interval=4294968, the same wrapping gives 704, so a pause of almost fifty days shrinks to less than a second. Under the new check both values make ParseSeconds return -1, so bad is set and the option should be refused through the same path as --interval=0 today.

I put the limit where the options are parsed, because a single check there protects the later multiplications of these four values. The alternative is to widen the milliseconds to a 64-bit type, but SimSleep takes an int and is declared in the header, and the main program multiplies ints before the call. That would spread the change over several files for the sake of waits longer than 24 days, which a test simulator hardly needs. Silently clamping the value would also avoid the overflow, but the user would then get a different time from the one requested without being told.

The lower bounds differ between the options, so ParseSeconds takes the minimum as a parameter and each option keeps the one it has now. The limit is 2147483647 / 1000, which integer division rounds down to 2147483. That value gives 2147483000 milliseconds and still fits, whereas 2147484 would give 2147484000 and does not. ParseSeconds stores the number only once it has passed both bounds, so a refused value no longer reaches the options struct. --count, --seed and --first-key are not times, so they stay with ParseInt.

A test should call SimParseOptions with both directories set and pin down the edges for each of the four options: 2147483 is accepted and stored, and 2147484 returns -1. It should also confirm that 0 is still accepted for --result-delay and --start-delay and still refused for --interval and --ask-every. An ordinary value such as --interval=15 should be stored as 15, as it is now.

@@ -50,6 +50,20 @@
   long v = strtol(text, &end, 10);
   if (!*text || *end || v < -2147483647L || v > 2147483647L) return -1;
   *value = int(v);
+  return 0;
+}
+
+// The longest time an option may ask for. The waits take their milliseconds as an int, and one
+// second more would overflow it: 2147483 s is nearly 25 days.
+constexpr int kMaxSeconds = 2147483647 / 1000;
+
+// Parses a time in whole seconds. Rejects what ParseInt rejects and values outside
+// minimum..kMaxSeconds: "3000000" gives -1 and leaves *value untouched.
+int ParseSeconds(const char* text, int minimum, int* value) {
+  int seconds = 0;
+  if (ParseInt(text, &seconds) != 0) return -1;
+  if (seconds < minimum || seconds > kMaxSeconds) return -1;
+  *value = seconds;
   return 0;
 }
 
@@ -186,7 +200,7 @@
     } else if (!strcmp(name, "--db-dir")) {
       CopyText(opts->dbDir, sizeof opts->dbDir, value);
     } else if (!strcmp(name, "--interval")) {
-      bad = ParseInt(value, &opts->intervalSec) || opts->intervalSec < 1;
+      bad = ParseSeconds(value, 1, &opts->intervalSec);
     } else if (!strcmp(name, "--count")) {
       bad = ParseInt(value, &opts->count) || opts->count < 0;
     } else if (!strcmp(name, "--seed")) {
@@ -198,11 +212,11 @@
     } else if (!strcmp(name, "--first-key")) {
       bad = ParseInt(value, &opts->firstKey) || opts->firstKey <= 10;
     } else if (!strcmp(name, "--result-delay")) {
-      bad = ParseInt(value, &opts->resultDelaySec) || opts->resultDelaySec < 0;
+      bad = ParseSeconds(value, 0, &opts->resultDelaySec);
     } else if (!strcmp(name, "--start-delay")) {
-      bad = ParseInt(value, &opts->startDelaySec) || opts->startDelaySec < 0;
+      bad = ParseSeconds(value, 0, &opts->startDelaySec);
     } else if (!strcmp(name, "--ask-every")) {
-      bad = ParseInt(value, &opts->askEverySec) || opts->askEverySec < 1;
+      bad = ParseSeconds(value, 1, &opts->askEverySec);
     } else {
       fprintf(stderr, "zqsim: unknown option %s (see --help)\n", name);
       return -1;
